The thread tests check how many threads TAVIK_THREADS and the usable processors give, but not how that count is then limited by the size of the input. A mistake there would go unnoticed: small files could start threads that cost more than they save, or a count the user asked for could be lowered. Please cover the size limit when the variable is unset, including an unknown size, sizes around a whole number of shares and very large inputs. Also check that a valid TAVIK_THREADS value survives a tiny input, and that a large input does not raise a one-processor count.

The tests pin down thread_count well: each VariableCase sets or removes TAVIK_THREADS and compares the count with the default most and with DECODE_DEFAULT_MAX_THREADS. That count is not the last word, though. The header also declares threads_for_size, which takes a thread count and a number of bytes and lowers the count when the input is too small to feed that many threads. The present checks stop at thread_count, so a wrong limit there would pass them.

The rule has several parts that can break separately. Unless TAVIK_THREADS is set, the result is no more than the number of times THREAD_LEAST_BYTES goes into the size, and it is at least 1. A size of 0 means that the size is not known, and it limits nothing. The last two parts pull in opposite directions, since 0 bytes must leave the count alone while 1 byte must bring it down to one thread. An implementation that only divides and then raises the result to 1 would get 0 bytes wrong.

I want a table for the unset variable, because the cases differ only in the count, the size and the expected result. A parameterised suite with named cases matches how the variable cases are written, and a failure then names the boundary that broke. Adding a size to VariableCase instead would mix two questions in one table, and most of its rows would carry a size that means nothing to them. The body of the new test removes TAVIK_THREADS through ThreadsVariable, so a value in the environment of whoever runs the tests cannot switch the limit off.

The sizes around whole shares are written in terms of THREAD_LEAST_BYTES and not as plain numbers, so the table keeps its meaning if that constant is tuned. With its present value of 512 * 1024, two shares are 1048576 bytes. Eight threads offered for 1048575 bytes must give 1, and for 1048576 bytes they must give 2. Today neither result is checked; with the two cases on either side of that boundary, a limit that rounds up instead of down fails on the first of them.

At the large end there are two separate risks. One is that the limit raises the count: 100 shares offered to 4 threads must still give 4. The other is a size cut to 32 bits on the way. For that I use 4 GiB plus one byte and not 4 GiB exactly, because 4 GiB cut to 32 bits is 0, which means an unknown size and would give the right count by accident. With the extra byte, a cut size becomes 1 and gives one thread instead of 8. This case needs std::uint64_t, so I include cstdint directly.

The exception for a set variable belongs in the existing variable test, where the valid values are already listed. When expected is not 0, the variable chose the count, and one byte of input must leave it as it is. With TAVIK_THREADS set to "3" the result must be 3, whereas applying the limit would give 1. For "99" it must stay at MAX_THREADS. The value "1" cannot tell the two apart, but it does no harm. I leave out the values that do not choose a count, such as "0" or "four": the header says only that the limit applies unless the variable is set, and I do not want a test to settle how a rejected value counts.

The one-processor test deserves one more check as well. It already establishes that thread_count gives 1 there, and feeding that count into the size limit with 64 shares must still give 1, since a large input is no reason to start threads that have no processor. This check has to be EXPECT like its neighbours, so that a failure still reaches the call that restores the mask. The comment there speaks of "these two", which stops being true with a third check, so its wording has to change too.

None of this needs a change in the program, because the expected values follow from the rule the header states. The table depends on neither the machine nor the scheduler, as the thread count is passed in as a number. What still has to be checked is that the implementation rounds down as the header's wording says; the case one byte short of two shares answers that directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <utility>
@@ -75,6 +76,11 @@
     // A valid value wins over the lower default passed here: "3" must give 3 from both calls, and
     // "99" must give MAX_THREADS from both.
     EXPECT_EQ(thread_count(DECODE_DEFAULT_MAX_THREADS), expected_decode);
+    // A count that the variable chose stands however small the input is: "3" gives 3 threads even
+    // for one byte.
+    if (GetParam().expected != 0) {
+        EXPECT_EQ(threads_for_size(thread_count(), 1), expected);
+    }
 }
 
 // Text that is not wholly a positive number falls back to the default, so "4x" is not read as 4. A
@@ -90,6 +96,34 @@
                       VariableCase{"number_and_more", "4x", 0}),
     [](const ::testing::TestParamInfo<VariableCase>& p) { return p.param.name; });
 
+// A thread count and the size of the input it is meant for, with TAVIK_THREADS unset.
+struct SizeCase {
+    const char* name;
+    unsigned threads;
+    std::uint64_t bytes;  // 0: the size is not known
+    unsigned expected;
+};
+
+class ThreadsForSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ThreadsForSize, GivesEachThreadEnoughBytes) {
+    ThreadsVariable variable(nullptr);
+    EXPECT_EQ(threads_for_size(GetParam().threads, GetParam().bytes), GetParam().expected);
+}
+
+// Only whole shares of THREAD_LEAST_BYTES count, so one byte short of two shares is still work for
+// one thread. The size past 4 GiB has one byte more because 4 GiB cut to 32 bits would be 0, which
+// limits nothing and would hide the mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ThreadsForSize,
+    ::testing::Values(SizeCase{"unknown_size", 8, 0, 8}, SizeCase{"one_byte", 8, 1, 1},
+                      SizeCase{"one_share", 8, THREAD_LEAST_BYTES, 1},
+                      SizeCase{"just_below_two_shares", 8, 2 * THREAD_LEAST_BYTES - 1, 1},
+                      SizeCase{"two_shares", 8, 2 * THREAD_LEAST_BYTES, 2},
+                      SizeCase{"more_shares_than_threads", 4, 100 * THREAD_LEAST_BYTES, 4},
+                      SizeCase{"past_four_gib", 8, (std::uint64_t{1} << 32) + 1, 8}),
+    [](const ::testing::TestParamInfo<SizeCase>& p) { return p.param.name; });
+
 // One processor allowed: one thread, whatever the machine has.
 TEST(ThreadCount, OneProcessorGivesOneThread) {
     cpu_set_t before;
@@ -105,10 +139,12 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     ThreadsVariable variable(nullptr);
-    // These two are EXPECT and not ASSERT so that a failure still reaches the call that restores
+    // These three are EXPECT and not ASSERT so that a failure still reaches the call that restores
     // the mask; returning here would leave later tests on one processor.
     EXPECT_EQ(usable_processors(), 1u);
     EXPECT_EQ(thread_count(), 1u);
+    // A large input only fails to lower the count; it does not raise it.
+    EXPECT_EQ(threads_for_size(thread_count(), 64 * THREAD_LEAST_BYTES), 1u);
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(usable_processors() <= static_cast<unsigned>(CPU_COUNT(&before)), true);
 }
